ParseCodeCompleteContext, both the free function and the THtmlCodeCompContextParser method, is harder to follow than its job requires. The start tag classification has a long attribute-value case inline and spells out the pair of quote token types in three places. The method mixes UTF-8 byte counting with the decision about what the caret is on, and repeats the arithmetic that turns tag positions into document positions. The comment on SetParent also mentions a parameter that does not exist. Please simplify this without changing any completion result, so that later changes to the completion rules are safer to make.

The free ParseCodeCompleteContext looks up the token at aCharPos and picks one of three cases from its type: tag name, attribute value or attribute name. The tag name case takes two statements. The attribute value case has a backwards search for the attribute, a comment on terminating characters, a local flag and a nested if, all inside one else-if branch. That branch hides the simple three-way choice the function really makes.

The same function also asks "is this a quote?" three times in different forms. The value branch lists htDblQuote and htSingleQuote next to htStringValue, the onQuote flag compares against both again, and the test before MakeBlank lists both once more after htLessThan, htEqual and htSpace. Anyone who changes how quotes are treated has to find all three and keep them in agreement. One small predicate, IsQuote, gives the pair a name and a single definition.

The method has a different problem. Between finding the node and deciding whether it is a tag, it works out the node's text with two byte offsets, an end pointer and a loop over Utf8CharLen. That is a self-contained calculation with one result, piece, yet byteStart, byteEnd and end stay in scope for the rest of the method. Moving it into a helper that takes the node and the source leaves one line at the call, and the comment explaining the calculation moves with it.

I considered having that helper use the node's own ByteEnd instead of counting characters, because the node offers it. I decide against it. The present comment says a text that no longer matches the list can only shorten the piece, and the present loop guarantees that by walking the text it is given. A stored end offset would need its own clamp and could fall in the middle of a character in a changed text. Counting PosEnd minus PosStart characters from the clamped start keeps today's result for matching and stale texts alike.

Inside the helper I first cut the source at the clamped start and then measure a size within the remainder. This removes one of the two offsets, since the size starts at zero, and the end pointer is still the end of the whole source. Utf8CharLen therefore sees the same bytes and the same limit. For the tag <a title="é"> the loop runs 13 times, once per character, and reaches 14 bytes, because é takes two. The present loop advances byteEnd by the same 14 bytes from byteStart.

The stale case needs the same check. Suppose the node's ByteStart is 20 and the source now has 12 bytes. Today byteStart and byteEnd are both 12, the loop condition fails at once and piece is empty. With the helper, the remainder starts at 12 and is empty, the size stays 0 and the result is again an empty view. The clamp has to stay in front of substr, because substr throws when its start lies past the end of the text.

For the attribute value case I want a helper that receives the token list, the index of the token under the caret and aCharPos. It does what the branch does today: it sets cttHtmlTagAttrValue, walks back to the nearest htIdent for the parent, and sets TerminatingChars. It can read the token from the list by index, because GetTokenByByPos returns the token together with its index. I leave the attribute name branch where it is, since it is short enough to read in place and a helper for it would only move lines.

Take the tag <a href="ab"> with the caret right after the opening quote, so aCharPos in the tag is 9. The token there is a double quote, so today onQuote is true, TerminatingChars becomes the token's Name, the parent is href and MakeBlank is called. With aCharPos at 11, the token is the value ab. TerminatingChars then comes from the token before it, a double quote, and MatchStr is calculated instead. With the helper and IsQuote, both positions take the same paths and give the same values.

One oddity in that branch has to survive. When the caret is in a value and the previous token is anything other than htDblQuote, the terminating character is a single quote, even if the previous token is not a quote at all. Whether the tokenizer ever produces such a value I would still have to check, but this work is not the place to change the answer. The guard that there is a previous token also stays, so index zero still leaves TerminatingChars untouched.

The last repetition is the coordinate conversion. The method passes aCharPos - node->PosStart() into the tag function and then adds node->PosStart() - 1 to TargetStart and again to TargetEnd. The two expressions look unrelated, although both depend on how many characters of the document come before the tag. The method receives the index of the character after the caret, while the free function wants the one before it, which accounts for the extra 1. Naming the count charsBefore makes this visible: aCharPos - 1 - charsBefore going in, plus charsBefore coming out.

A document that starts with <p> followed by <img src="a"> shows the numbers. The img tag has PosStart 4, and with the caret after <im the method gets aCharPos 7. Today the tag position is 7 - 4 = 3; with charsBefore equal to 3 it is 7 - 1 - 3, also 3. The token img covers 2 to 4 in the tag, and adding 3 gives 5 to 7 in the document both ways. An empty TargetToken still takes the other branch, where both positions become aCharPos.

The comment on SetParent speaks of "token aIdx", but the function takes the token itself. I correct that while I am next to it, because the new value helper calls SetParent and a reader will look there. The public signatures stay as they are, so the editor, the benchmark and the fuzz target that call the method need no change, and the new functions stay in the unnamed namespace.

Since no result should differ, the existing tests should pass unmodified. The cases that matter most are a caret right after an opening quote, a caret inside single-quoted and double-quoted values, a tag that follows other content so that charsBefore is not zero, a tag with non-ASCII characters, and a source shorter than the one the node list was parsed from. Each should pin TargetStart, TargetEnd, MatchStr and TerminatingChars, because those are the fields the moved code feeds.

@@ -24,12 +24,52 @@
   return aText;
 }
 
-// A parent context from token aIdx of the same start tag, in the tag's own coordinates.
+bool IsQuote(TNuHtmlTokenType aType) {
+  return aType == htDblQuote || aType == htSingleQuote;
+}
+
+// The node's text in aHtmlSrc. The node's start is kept in bytes too, which spares counting
+// characters up to the caret in a long document; its length (PosEnd is the first character
+// after it) is counted from there. A text that no longer matches the list can only shorten the
+// piece.
+std::string_view NodePiece(const TNuHtmlNode& aNode, std::string_view aHtmlSrc) {
+  const std::string_view rest = aHtmlSrc.substr(std::min(aNode.ByteStart(), aHtmlSrc.size()));
+  const char* end = rest.data() + rest.size();
+  std::size_t size = 0;
+  for (std::int32_t chars = aNode.PosEnd() - aNode.PosStart(); chars > 0 && size < rest.size();
+       --chars) {
+    size += Utf8CharLen(rest.data() + size, end);
+  }
+  return rest.substr(0, size);
+}
+
+// A parent context from another token of the same start tag, in the tag's own coordinates.
 void SetParent(TCodeCompContext& aCCContext, const TNuHtmlToken& aToken, std::int32_t aCharPos) {
   aCCContext.Parent = std::make_unique<TCodeCompContext>();
   aCCContext.Parent->TargetTokenType = TCodeCompTokenType::cttHtmlTagAttrName;
   aCCContext.Parent->CopyFrom(aToken);
   aCCContext.Parent->MatchStr = aCCContext.Parent->CalcMatchStr(aCharPos);
+}
+
+// The caret is on token aTokenIdx: an attribute's value or one of its quotes.
+void SetAttrValueContext(TCodeCompContext& aCCContext, const TNuHtmlStartTagTokenList& aTokens,
+                         int aTokenIdx, std::int32_t aCharPos) {
+  aCCContext.TargetTokenType = TCodeCompTokenType::cttHtmlTagAttrValue;
+  for (int i = aTokenIdx - 1; i >= 0; --i) {
+    if (aTokens.Items(i).TokenType == htIdent) {
+      SetParent(aCCContext, aTokens.Items(i), aCharPos);
+      break;
+    }
+  }
+  // The quote that opened the value ends it: the token before the value, or the caret's own
+  // token when the caret stands right after the opening quote.
+  const TNuHtmlToken& token = aTokens.Items(aTokenIdx);
+  if (IsQuote(token.TokenType)) {
+    aCCContext.TerminatingChars = token.Name;
+  } else if (aTokenIdx > 0) {
+    const bool dblQuoted = aTokens.Items(aTokenIdx - 1).TokenType == htDblQuote;
+    aCCContext.TerminatingChars.assign(1, dblQuoted ? '"' : '\'');
+  }
 }
 
 }  // namespace
@@ -46,23 +86,8 @@
   if (k <= 1 && IsAnyOf(type, {htLessThan, htIdent, htSpace})) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttHtmlStartTagName;
     aCCContext.AllowBlankToken = true;
-  } else if (IsAnyOf(type, {htDblQuote, htSingleQuote, htStringValue})) {
-    aCCContext.TargetTokenType = TCodeCompTokenType::cttHtmlTagAttrValue;
-    for (int i = k - 1; i >= 0; --i) {
-      if (aTokens.Items(i).TokenType == htIdent) {
-        SetParent(aCCContext, aTokens.Items(i), aCharPos);
-        break;
-      }
-    }
-    // The quote that opened the value ends it: the token before the value, or the caret's own
-    // token when the caret stands right after the opening quote.
-    const bool onQuote = type == htDblQuote || type == htSingleQuote;
-    if (onQuote) {
-      aCCContext.TerminatingChars = token.Name;
-    } else if (k > 0) {
-      aCCContext.TerminatingChars.assign(1,
-                                         aTokens.Items(k - 1).TokenType == htDblQuote ? '"' : '\'');
-    }
+  } else if (IsQuote(type) || type == htStringValue) {
+    SetAttrValueContext(aCCContext, aTokens, k, aCharPos);
   } else if (IsAnyOf(type, {htIdent, htSpace})) {
     aCCContext.TargetTokenType = TCodeCompTokenType::cttHtmlTagAttrName;
     if (aTokens.Count() > 1 && aTokens.Items(1).TokenType == htIdent) {
@@ -75,7 +100,7 @@
   }
 
   aCCContext.CopyFrom(token);
-  if (IsAnyOf(type, {htLessThan, htEqual, htSpace, htDblQuote, htSingleQuote})) {
+  if (IsQuote(type) || IsAnyOf(type, {htLessThan, htEqual, htSpace})) {
     aCCContext.MakeBlank(aCharPos);
   } else {
     aCCContext.MatchStr = aCCContext.CalcMatchStr(aCharPos);
@@ -97,17 +122,7 @@
   if (node == nullptr) {
     return false;
   }
-  // The node's start is kept in bytes too, which spares counting characters up to the caret in
-  // a long document; its length (PosEnd is the first character after it) is counted from there.
-  // A text that no longer matches the list can only shorten the piece.
-  const std::size_t byteStart = std::min(node->ByteStart(), aHtmlSrc.size());
-  std::size_t byteEnd = byteStart;
-  const char* end = aHtmlSrc.data() + aHtmlSrc.size();
-  for (std::int32_t chars = node->PosEnd() - node->PosStart();
-       chars > 0 && byteEnd < aHtmlSrc.size(); --chars) {
-    byteEnd += Utf8CharLen(aHtmlSrc.data() + byteEnd, end);
-  }
-  const std::string_view piece = aHtmlSrc.substr(byteStart, byteEnd - byteStart);
+  const std::string_view piece = NodePiece(*node, aHtmlSrc);
   // A bare '<' is judged on the source as typed: an entity such as &lt; is no tag being begun.
   if (!node->IsStartTag() && !(node->IsText() && TrimWhiteSpace(piece) == "<")) {
     return false;
@@ -118,11 +133,14 @@
   while (FTokenizer.NextToken()) {
     FTokenList.Add(FTokenizer.Token);
   }
+  // The document's characters before the tag: a position in the tag plus these is a document
+  // index. The character just before the caret is aCharPos - 1.
+  const std::int32_t charsBefore = node->PosStart() - 1;
   const bool result =
-      tesselo::ParseCodeCompleteContext(FTokenList, aCharPos - node->PosStart(), aCCContext);
+      tesselo::ParseCodeCompleteContext(FTokenList, aCharPos - 1 - charsBefore, aCCContext);
   if (!aCCContext.TargetToken.empty()) {
-    aCCContext.TargetStart += node->PosStart() - 1;
-    aCCContext.TargetEnd += node->PosStart() - 1;
+    aCCContext.TargetStart += charsBefore;
+    aCCContext.TargetEnd += charsBefore;
   } else {
     aCCContext.TargetStart = aCharPos;
     aCCContext.TargetEnd = aCharPos;
